In the console controller tests, the rig's listen_for helper discards the answer of the listening loop. A test therefore cannot tell a loop that F8 ended from one that ran until it was stopped, although that answer decides whether the player is sent to typing a hero. Make the answer available, and have the existing listening tests confirm that F6, F7, phase changes and the time limit do not count as F8. Also cover F8 ending the loop with and without a client, F8 after an F6 analysis in a match, and an early stop.

The helper listen_for sets stop_at and then calls controller->listening_phase() as a plain statement. That function returns a bool, which is true when F8 ended the loop because the player wants to type the hero. The helper is declared void, so the value is lost there, and a test that listens through it can judge the loop only by its side effects.

The lost value matters because it is the loop's whole message to its caller. The controller's run() alternates between choosing a hero and listening, and the choosing phase has a manual mode that goes straight to typing. If the loop wrongly answered true after an F6 tap or a phase change, the player would probably land at the typing prompt in the middle of a match. The statuses, captures and console lines that the present tests check could all still be right in that case.

The smallest remedy is to let listen_for return what listening_phase() returns. I considered calling listening_phase() directly in new tests and leaving the helper as it is. Each such test would then have to set stop_at itself, and the existing tests would go on dropping the answer. Storing the result in a rig member would also work, but a member is easy to forget. A return value marked [[nodiscard]] makes the compiler warn when a test ignores it.

Once the helper returns a value, the four tests that call it have to use it. They cover an F6 tap before the match, F6 held for two seconds, an F7 tap in and out of the match, and a phase change. In each of them the clock's sleep function stops the controller at the limit, and F8 is not pressed, so the right answer is false. Wrapping the calls in EXPECT_FALSE keeps the checks after them as they stand and adds the missing one.

Take the F6 test as an example. The key is tapped at the third sleep in the phase Lobby, and listen_for(1) runs for one second of fake time. Under the present lines the call yields nothing, and the test goes on to count the warning status. Under the new lines the same call yields false, and the test fails if a refused F6 ever makes the loop report a wish to type.

The opposite answer needs cases of its own. I want F8 tapped while the loop is already running, with no client at all and with the client in Lobby, ChampSelect and InProgress. The controller accepts a null connector, and a player without a client depends on typing, so that case belongs beside the others. A null entry in the phase array stands for it, which keeps one loop body for all four.

The value true alone would leave the timing open, so I also compare the fake time with stop_at. With listen_for(5) the limit lies five seconds after the start, and F8 is tapped in the very first sleep. The controller's settling pause after F8 is half a second, so even if it falls inside the loop, the time stays well below the limit. Having stop_at still ahead shows that the key ended the loop and not the clock.

One tap must also end the loop only once. The hot key interface reports a press that is already over a single time, so a second listening run should not see it again. The test therefore listens for one more second after F8, expects false, and checks that the time has reached stop_at. This works on the same controller because F8 does not stop it. A flag in the sleep hook keeps the key from being tapped a second time.

A match deserves a separate test, because there F6 really does something. The hero comes from the running match, F6 is tapped at the first sleep of the loop, and F8 three sleeps later. I expect true from listen_for and exactly one UPDATE on the overlay queue. The single UPDATE shows that the loop survived the analysis, and that F8 neither swallowed it nor started another one. The sleeps are counted from a value taken after select_hero_phase(), because that phase may sleep too.

The last case is a stop that comes before the limit, as when the program is closing. Here the hook calls stop() at the third sleep of a five-second run. The answer has to be false, and the time has to lie before stop_at. Without this case, false would be tested only together with the limit, and a loop that took an early stop for F8 would go unnoticed.

Some things I leave out on purpose. I do not check whether the hero is kept or cleared when F8 ends the loop, because the controller's interface does not promise either. I also do not expect a particular status text for F8 in the loop, nor an exact time at which it returns. Checks like these would tie the tests to details that may change without harm to the player.

Every new case uses the fake time for the controller's waits, so the five-second limits cost no real waiting. The real pauses are the short ones that the keyboard helper makes after each key event. All the keys are tapped, not held, so no key stays down on the shared X server for a later test. The comment on listen_for has to state the meaning of its result as well, since the value is now part of what the helper offers.

@@ -166,10 +166,11 @@
     return *controller;
   }
   // Runs the listening loop for that much fake time; it is the clock's sleep function that calls
-  // stop once the limit is reached.
-  void listen_for(double seconds) {
+  // stop once the limit is reached. Returns the loop's answer: true when F8 ended it, false when it
+  // ran until a stop. A test that drops the answer would miss a loop that takes another key for F8.
+  [[nodiscard]] bool listen_for(double seconds) {
     stop_at = time.now() + seconds;
-    controller->listening_phase();
+    return controller->listening_phase();
   }
   double elapsed() const { return time.now() - start; }
 
@@ -206,7 +207,7 @@
     // The count passes 3 once, so the key is tapped a single time, with the loop already running.
     if (rig.sleeps == 3) rig.keyboard.tap(XK_F6);
   };
-  rig.listen_for(1);
+  EXPECT_FALSE(rig.listen_for(1));
   EXPECT_EQ(rig.count("STATUS:⚠ 尚未进入对局\n进入对局且右上角读秒出现后再识别海克斯"), 1u);
   EXPECT_EQ(rig.screen->passes, 0);
   EXPECT_EQ(rig.ocr->det_reads + rig.ocr->fast_reads, 0);
@@ -226,7 +227,7 @@
     if (rig.time.now() - held_from >= 2.0) rig.keyboard.release(XK_F6);
   };
   // Listens a second beyond the release, so an analysis wrongly started after it would be counted.
-  rig.listen_for(3);
+  EXPECT_FALSE(rig.listen_for(3));
   // Makes sure the key is up even if the loop ended early, since the X server is shared with the
   // other tests.
   rig.keyboard.release(XK_F6);
@@ -265,7 +266,7 @@
       }
       if (rig.sleeps == 4) rig.keyboard.tap(XK_F7);
     };
-    rig.listen_for(1);
+    EXPECT_FALSE(rig.listen_for(1));
     if (c.accepted) {
       EXPECT_EQ(rig.controller->current_hero(), "探险家");
       EXPECT_EQ(rig.count("STATUS:已切换: 探险家\n按 F6 分析"), 1u);
@@ -296,12 +297,70 @@
     rig.on_sleep = [&] {
       if (rig.sleeps == 3) rig.phase(c.next);
     };
-    rig.listen_for(1);
+    // Forgetting the hero is no wish to type one: the loop goes on until the limit.
+    EXPECT_FALSE(rig.listen_for(1));
     EXPECT_EQ(rig.controller->current_hero(), std::nullopt);
     EXPECT_NE(rig.output().find(c.line), std::string::npos) << rig.output();
     // At least once, because the exact number of repeats is not part of what is tested.
     EXPECT_GE(rig.count("STATUS:等待识别本局英雄\n按 F7 刷新"), 1u);
   }
+}
+
+TEST_F(ConsoleTest, F8EndsListeningOnceWithAndWithoutAClient) {
+  // The null entry stands for a controller without a client.
+  const char* const phases[] = {nullptr, "Lobby", "ChampSelect", "InProgress"};
+  for (const char* phase : phases) {
+    SCOPED_TRACE(phase ? phase : "no client");
+    ConsoleRig rig;
+    if (phase) rig.phase(phase);
+    rig.make(phase != nullptr);
+    if (phase) {
+      ASSERT_TRUE(rig.client.c().connect());
+    }
+    bool tapped = false;
+    rig.on_sleep = [&] {
+      if (tapped) return;
+      tapped = true;
+      rig.keyboard.tap(XK_F8);
+    };
+    EXPECT_TRUE(rig.listen_for(5));
+    // Well before the limit, so it was the key that ended the loop.
+    EXPECT_LT(rig.time.now(), rig.stop_at);
+    // The same tap does not end the next listening as well; that one runs to its limit.
+    EXPECT_FALSE(rig.listen_for(1));
+    EXPECT_GE(rig.time.now(), rig.stop_at);
+  }
+}
+
+TEST_F(ConsoleTest, F8EndsListeningAfterAnAnalysisThatDidNot) {
+  ConsoleRig rig;
+  rig.phase("InProgress");
+  rig.live(7);
+  rig.make();
+  rig.controller->select_hero_phase();
+  ASSERT_EQ(rig.controller->current_hero(), "探险家");
+  // Choosing the hero may have slept already, so the loop's sleeps are counted from here.
+  const int before = rig.sleeps;
+  rig.on_sleep = [&] {
+    if (rig.sleeps == before + 1) rig.keyboard.tap(XK_F6);
+    if (rig.sleeps == before + 4) rig.keyboard.tap(XK_F8);
+  };
+  EXPECT_TRUE(rig.listen_for(5));
+  EXPECT_LT(rig.time.now(), rig.stop_at);
+  // The one from F6; F8 starts none.
+  EXPECT_EQ(rig.count("UPDATE"), 1u);
+}
+
+TEST_F(ConsoleTest, StoppingEndsListeningBeforeTheLimitAndIsNotTakenForF8) {
+  ConsoleRig rig;
+  rig.phase("Lobby");
+  rig.make();
+  ASSERT_TRUE(rig.client.c().connect());
+  rig.on_sleep = [&] {
+    if (rig.sleeps == 3) rig.controller->stop();
+  };
+  EXPECT_FALSE(rig.listen_for(5));
+  EXPECT_LT(rig.time.now(), rig.stop_at);
 }
 
 // The input runs through the replies in order. The empty line only prompts again, and zzzz matches
